The frame probe can weigh a single named drawing change or all of them at once, but not a chosen few. Let its CHANGE argument name several changes to be weighed together, such as cull with sort, so we can see whether their savings add up or overlap. Existing names must keep working, and unknown names must still be refused.

ChoicesWith compares the whole argument with one name at a time. Each of cullBlocks, sortBlocks, floorAfterBlocks and reuseStreams is set either by its own name or by "all", so the function can produce one change, all four, or nothing. Two changes to the block drawing may well save the same work, and separate ratios for cull and sort do not show that. Running "all" does not help either, because it brings in floor and ring as well.

I let the argument hold several names joined by '+' and go through them in a loop, where each name turns on its own switches. The switches therefore have to accumulate with |= instead of being assigned, or a later name would turn off an earlier one. That relies on a fresh Choices having everything off: reuseStreams does start false, and the scene switches probably do too. Separate command-line arguments would be the obvious alternative, but the usage line already gives the positions after CHANGE to WIDTH, HEIGHT and ROUNDS. One joined word leaves those positions alone. It probably also suits the places where the change name is used as a label, since '+' needs no quoting in a shell and is harmless in a file name.

With "cull+sort", the present comparisons all fail, so the function returns false and main prints the usage text and returns 2. With the loop, the first pass sets cullBlocks, the second sets sortBlocks, and the function returns true with the other two switches untouched. Plain "cull" takes one pass and sets what it sets today, and "all" still sets all four.

Malformed input should stay an error. I split with find instead of std::getline because getline would silently ignore a trailing separator: "cull+" should yield an empty last name and be refused, just as an empty argument is now. The loop condition start <= change.size() gives that final empty name its pass. A repeated name is harmless, and "none" inside a list adds nothing. A test should pin down "cull+sort", each single name, "cull+" and "cull+bogus". The header comment and the usage text also need to mention the joined form.

@@ -7,7 +7,8 @@
 // draws the same frame against itself: its pixels must differ by 0.
 // Run from the build folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_frame_probe CHANGE [WIDTH HEIGHT [ROUNDS]]
-// CHANGE: none, cull, sort, floor, ring or all. The pictures of the first
+// CHANGE: none, cull, sort, floor, ring or all; names joined by '+', as in
+// cull+sort, are weighed together as one change. The pictures of the first
 // state go to build/screenshots/probe/.
 #include <GL/gl.h>
 
@@ -34,14 +35,23 @@
     bool reuseStreams = false;
 };
 
+// Turns on every change named, the names joined by '+'; false when one of
+// them is unknown or empty.
 bool ChoicesWith(const std::string& change, Choices& with)
 {
-    const bool all = change == "all";
-    with.scene.cullBlocks = all || change == "cull";
-    with.scene.sortBlocks = all || change == "sort";
-    with.scene.floorAfterBlocks = all || change == "floor";
-    with.reuseStreams = all || change == "ring";
-    return all || change == "none" || change == "cull" || change == "sort" || change == "floor" || change == "ring";
+    for (size_t start = 0; start <= change.size();) {
+        const size_t end = std::min(change.find('+', start), change.size());
+        const std::string name = change.substr(start, end - start);
+        const bool all = name == "all";
+        if (!all && name != "none" && name != "cull" && name != "sort" && name != "floor" && name != "ring")
+            return false;
+        with.scene.cullBlocks |= all || name == "cull";
+        with.scene.sortBlocks |= all || name == "sort";
+        with.scene.floorAfterBlocks |= all || name == "floor";
+        with.reuseStreams |= all || name == "ring";
+        start = end + 1;
+    }
+    return true;
 }
 
 double Seconds(clockid_t clock)
@@ -137,7 +147,7 @@
 {
     Choices with;
     if (argc < 2 || !ChoicesWith(argv[1], with)) {
-        std::fprintf(stderr, "usage: %s none|cull|sort|floor|ring|all [WIDTH HEIGHT [ROUNDS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s none|cull|sort|floor|ring|all[+...] [WIDTH HEIGHT [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const std::string change = argv[1];
